The inventory start benchmark measures one office only, and that office is the whole machine table of 10,000 assets. A cost that grows with the table and not with the office therefore stays hidden, although an inventory may cover a much smaller office. Measure offices of 1,111 and 111 assets in the same table as well, against the same raw baseline, with each benchmark's name showing its size and costs also given per asset. The 10,000 result keeps its closing line and its target; the smaller offices get closing lines without a target. Offices that did not run are left out of the closing report.

The benchmark compares two ways of starting an asset inventory. The layer's turn walks the office's subtree with `UzlyPodstromu` and hands the nodes to `StartInventury`. The raw turn inserts the same header and rows through the sqlite3 C API, with the values ready in memory. One `TimedPair` collects the times, and the program closes with one ratio and a target of 2.

The weakness is the choice of office. `office()` always looks up MAJ-00001, the root of everything, and the constructor insists that its subtree has `kAssets` rows. The office and the machine table are therefore the same set of 10,000 assets. Any work the layer does per table row is spread over exactly as many inserted rows, so it cannot be told apart from work done per inserted row.

That distinction matters because the dataset reads full rows in chunks as they are needed, and the tree covers the whole table. For a small office whose assets are scattered through the table, the layer probably reads rows that do not belong to the office at all. I don't know how large that effect is, and today the benchmark gives me no way to find out.

The parent formula already provides suitable offices, so no second data set is needed. An asset p has the children 10p - 8 to 10p + 1. Asset 2 has 12 to 21 below it, then 112 to 211, then 1112 to 2111, and the next level would start at 11112, beyond the table. That makes 1 + 10 + 100 + 1,000 = 1,111 assets. Asset 12 has 112 to 121 and then 1112 to 1211, which makes 111.

The obvious alternative is to build a smaller site for each size by varying `kAssets`. I decide against it because the table would shrink together with the office, and the ratio would again mix the two. It would show how the whole operation scales, but not what an office costs inside a large table. Keeping the table at 10,000 and moving the root is both cheaper to set up and closer to the question.

Each measured office needs its root's ID, its expected size, its raw rows and its own `TimedPair`. I put these into one `Office` struct and keep three of them in a file-level array. The times have to live outside `Site`, because `main` resets the site before it prints. The raw rows are then better placed beside the times than in a parallel container inside `Site`, so the row struct moves out of `Site` as `AssetRow`.

The constructor reads `visibleValues` once and walks the tree once per office, taking each office's rows from those same values. The order of each walk is kept, since the raw turn uses the first row for its header. The size check moves into the loop and compares with the office's own number. It also runs for offices that the command line leaves out, which is cheap and catches a wrong constant on any run.

The lookup becomes `recNoOf`, which takes an `Office` and finds its number through `assetNumber`. The same helper now writes `EvidCislo` when the table is filled, so the padded format exists in one place and the lookup cannot drift away from the stored text. For ID 1 it gives MAJ-00001, exactly the literal used at present, and for ID 12 it gives MAJ-00012. The note about padding moves to the helper, and the comment that mentions `office()` has to name the new function.

`rawStart` needs nothing from an office except its rows, so it takes the vector and not the whole `Office`. Its local `office`, the first row, then keeps its name and its meaning, and the header bindings do not have to change. `layerStart` takes the `Office`, because it has to find the root itself and walk the subtree inside the timed part, as it does now.

The size becomes a benchmark argument named `assets`. The name of the benchmark therefore gains a part such as `assets:10000`, which anyone who compares results by full name will notice. A filter on `BM_StartInventory` still matches, and now picks all three. I keep 20 iterations for each office, and 10,000 is registered first, so in the default order it still starts on a fresh database file.

The existing counters stay as they are for each office. Milliseconds of a 111-asset start and of a 10,000-asset start do not compare directly, though, so I add the raw and the layer's microseconds per asset. Suppose the layer took 40 ms for 10,000 assets and 2 ms for 111. That would be 4 µs per asset against about 18 µs, which points at a fixed cost or one that follows the table. The raw figure beside it shows how much of the rise is merely the header and the commit spread over fewer rows.

The closing report needs care. For the full office I leave the text exactly as it is, since something may read that line, and the target of 2 was written for that office. The smaller offices get a line that names their size and no target, because I have no ground for a limit yet. Their times are printed with two decimals, as one decimal would say little about a start of 111 assets.

Once a filter can pick a single size, the report must also cope with offices that have no runs. At present, a command line that picks no benchmark still reaches the print, where the ratio divides 0 by 0 and shows as not a number. With a filter such as `assets:111/`, two of the three offices would print that nonsense. Offices whose `runs` is 0 are therefore skipped, so that filter gives just the line for 111 assets, and a run that measures nothing prints no closing line.

No separate test covers this program, so its own checks carry the weight. The subtree sizes of 10,000, 1,111 and 111 are pinned at setup, and a mismatch stops the run with the asset, the size found and the size expected. What I would try by hand is a full run, which should print three closing lines, and a filtered run for one size. It is also worth checking that the 10,000 ratio stays close to its present value, since that office's timed work does not change.

@@ -4,6 +4,10 @@
 // same header and the same rows (values ready in memory) through one prepared statement in one transaction,
 // on the same connection and tables with the same indexes. The rows are deleted between turns, outside the
 // timing.
+//
+// Two smaller offices of the same machine table, with 1,111 and 111 assets, take the same turns. The
+// table stays at 10,000 assets for them, so a cost of the layer that follows the table and not the office
+// shows as a higher time per asset.
 
 #include "BenchSupport.h"
 #include "vtx/db/Dataset.h"
@@ -24,6 +28,40 @@
 namespace {
 
 constexpr int kAssets = 10'000;
+// The sizes of the smaller offices follow from the parent formula in Site: asset 2 has 10, 100 and 1,000
+// assets on the levels below it, asset 12 has 10 and 100.
+constexpr int kBranchAssets = 1'111;
+constexpr int kRoomAssets = 111;
+
+// A row of m_InvRd as the raw turn inserts it.
+struct AssetRow {
+    QByteArray evidCislo, nazev, naklStred, umisteni;
+    int pocet;
+};
+
+// An office that is measured, named by the asset at the root of its subtree.
+struct Office {
+    int id;
+    int assets;                      // the root and everything below it
+    std::vector<AssetRow> rawRows{}; // filled by Site, in the order of the walk
+    TimedPair times{};               // outlives the site, for the report at the end of main
+};
+
+Office offices[] = {{1, kAssets}, {2, kBranchAssets}, {12, kRoomAssets}};
+
+Office& officeOf(qint64 assets) {
+    for (Office& office : offices)
+        if (office.assets == assets)
+            return office;
+    qFatal("no office has %lld assets", assets);
+}
+
+// The EvidCislo of an asset. Padding to five digits makes text order match number order: MAJ-00002
+// comes before MAJ-00010.
+QString assetNumber(int id) {
+    return QStringLiteral("MAJ-%1").arg(id, 5, 10, QChar('0'));
+}
+
 // A fixed moment, so that both sides store the same timestamp on every turn.
 const QDateTime kStart(QDate(2026, 12, 18), QTime(7, 0));
 
@@ -31,7 +69,8 @@
     return db::Catalogue::local().require(QLatin1String(table));
 }
 
-// One office (ID 1) with every other asset below it, ten to a parent, so the subtree is five levels deep.
+// One machine table for all offices: asset 1 with every other asset below it, ten to a parent, so its
+// subtree is five levels deep. The smaller offices are subtrees inside it.
 struct Site {
     // Declared first, so destroyed last: the database file below lies in this folder and has to be
     // closed before the folder is removed.
@@ -39,11 +78,6 @@
     std::unique_ptr<db::Database> db = db::Database::openSqliteFile(dir.filePath(QStringLiteral("local.db")));
     std::unique_ptr<db::Dataset> machines;
     fieldclient::StromStroju tree{QStringLiteral("ID"), QStringLiteral("ParentID"), -1};
-    struct Row {
-        QByteArray evidCislo, nazev, naklStred, umisteni;
-        int pocet;
-    };
-    std::vector<Row> rawRows; // the rows as the raw turn inserts them
 
     Site() {
         for (const char* table : {"m_Stroje", "m_InvHl", "m_InvRd"})
@@ -54,18 +88,17 @@
                                 "ZarucniDoba", "Vyrobce", "VyrCislo", "Typ1"});
         // Asset 1 gets parent -1, the value the tree was built with; the others get (id - 2) / 10
         // + 1. Assets 2 to 11 fall under 1, asset 12 under 2 and asset 10,000 under 1000. A
-        // parent's number is lower than its child's. Padding to five digits makes text order match
-        // number order: MAJ-00002 comes before MAJ-00010.
+        // parent's number is lower than its child's.
         for (int id = 1; id <= kAssets; ++id)
             insert.insert({id, id == 1 ? -1 : (id - 2) / 10 + 1,
-                           QStringLiteral("MAJ-%1").arg(id, 5, 10, QChar('0')),
+                           assetNumber(id),
                            QStringLiteral("Majetek číslo %1").arg(id), QStringLiteral("NS%1").arg(id % 40),
                            QStringLiteral("KANC-%1").arg(id % 300), id % 5 + 1, QStringLiteral("Výrobce"),
                            QStringLiteral("V-%1").arg(id), QStringLiteral("T%1").arg(id % 7)});
         insert.finish();
         transaction.commit();
         machines = std::make_unique<db::Dataset>(*db, local("m_Stroje"));
-        // The index is chosen before opening; office() later passes findKey a single EvidCislo
+        // The index is chosen before opening; recNoOf() later passes findKey a single EvidCislo
         // value, which fits this index and no other column.
         machines->setIndexName(QStringLiteral("byEvidCisloAsc"));
         machines->open();
@@ -73,20 +106,23 @@
         tree.setDataset(machines.get());
         // The walk gives record numbers of the dataset, which serve below as positions in
         // `values`. Both therefore have to come from the same open dataset in the same order.
-        const QList<int> nodes = fieldclient::UzlyPodstromu(tree, office());
         const QList<QVariantList> values =
             machines->visibleValues({"EvidCislo", "Nazev", "NaklStredisko", "Umisteni", "ZarucniDoba"});
-        // The raw rows keep the order of the walk. rawStart takes the first of them as the office
-        // for its header, so sorting them differently would change the header it writes.
-        for (int recNo : nodes) {
-            const QVariantList& v = values[recNo];
-            rawRows.push_back({v[0].toString().toUtf8(), v[1].toString().toUtf8(), v[2].toString().toUtf8(),
-                               v[3].toString().toUtf8(), v[4].toInt()});
+        for (Office& office : offices) {
+            const QList<int> nodes = fieldclient::UzlyPodstromu(tree, recNoOf(office));
+            // The raw rows keep the order of the walk. rawStart takes the first of them as the
+            // office for its header, so sorting them differently would change the header it writes.
+            for (int recNo : nodes) {
+                const QVariantList& v = values[recNo];
+                office.rawRows.push_back({v[0].toString().toUtf8(), v[1].toString().toUtf8(),
+                                          v[2].toString().toUtf8(), v[3].toString().toUtf8(), v[4].toInt()});
+            }
+            // A broken parent formula or tree would measure an office of another size than its
+            // name says, and the figures would mean nothing; the run ends here instead.
+            if (int(office.rawRows.size()) != office.assets)
+                qFatal("the subtree of asset %d has %d assets, expected %d", office.id,
+                       int(office.rawRows.size()), office.assets);
         }
-        // A broken parent formula or tree would leave the two sides writing different numbers of
-        // rows, and the ratio would mean nothing; the run ends here instead.
-        if (int(rawRows.size()) != kAssets)
-            qFatal("the office's subtree has %d assets", int(rawRows.size()));
     }
     // The tree holds a plain pointer to the dataset, so it is detached before the dataset is
     // destroyed, and the dataset goes while its database is still open.
@@ -96,8 +132,8 @@
     }
     // Moves the dataset to the office's record and returns that record's number, the form
     // UzlyPodstromu expects. The current record changes as a side effect.
-    int office() {
-        machines->findKey({QStringLiteral("MAJ-00001")});
+    int recNoOf(const Office& office) {
+        machines->findKey({assetNumber(office.id)});
         return machines->recNo();
     }
     // Qt hands out the driver's handle as a QVariant that contains a sqlite3*. constData() points
@@ -120,8 +156,8 @@
 
 // The walk of the subtree is inside the measured time here, while rawStart has its rows ready. The
 // last argument is a callback that ignores its number.
-qint64 layerStart() {
-    const QList<int> nodes = fieldclient::UzlyPodstromu(site->tree, site->office());
+qint64 layerStart(const Office& office) {
+    const QList<int> nodes = fieldclient::UzlyPodstromu(site->tree, site->recNoOf(office));
     return fieldclient::StartInventury(*site->db, *site->machines, nodes, kStart, QStringLiteral("Jan Novák"),
                                        [](int) {});
 }
@@ -131,7 +167,7 @@
         qFatal("%s: %s", sql, sqlite3_errmsg(handle));
 }
 
-qint64 rawStart() {
+qint64 rawStart(const std::vector<AssetRow>& rawRows) {
     sqlite3* handle = site->handle();
     // Without an explicit transaction SQLite would commit each insert separately, and the commits
     // would outweigh the inserts.
@@ -143,7 +179,7 @@
                        "(?, ?, ?, ?)",
                        -1, &header, nullptr);
     const QByteArray who = QStringLiteral("Jan Novák").toUtf8();
-    const Site::Row& office = site->rawRows.front();
+    const AssetRow& office = rawRows.front();
     // SQLITE_STATIC makes SQLite read the caller's buffer without copying, so `when`, `who` and
     // the office's texts must stay alive and unchanged until the step. Lengths are in bytes:
     // "Majetek číslo 1" has 15 characters but 17 bytes in UTF-8.
@@ -163,7 +199,7 @@
         "INSERT INTO \"m_InvRd\" (\"PorInv\", \"EvidCislo\", \"Nazev\", \"NaklStred\", \"Umisteni\", "
         "\"Pocet\", \"JeInv\", \"Vyrazeno\") VALUES (?, ?, ?, ?, ?, ?, 0, 0)",
         -1, &rows, nullptr);
-    for (const Site::Row& r : site->rawRows) {
+    for (const AssetRow& r : rawRows) {
         sqlite3_bind_int64(rows, 1, porInv);
         sqlite3_bind_text(rows, 2, r.evidCislo.constData(), int(r.evidCislo.size()), SQLITE_STATIC);
         sqlite3_bind_text(rows, 3, r.nazev.constData(), int(r.nazev.size()), SQLITE_STATIC);
@@ -181,28 +217,37 @@
     return porInv;
 }
 
-TimedPair start;
-
 void BM_StartInventory(benchmark::State& state) {
     if (!site)
         site = std::make_unique<Site>();
+    Office& office = officeOf(state.range(0));
     // The raw turn is the baseline and the layer's turn the measured side. empty() runs outside
     // secondsOf, which is why the benchmark reports manual time: the loop's own clock would count
     // the deletes.
     for (auto _ : state)
-        state.SetIterationTime(start.run(
-            [] {
+        state.SetIterationTime(office.times.run(
+            [&office] {
                 site->empty();
-                return secondsOf(rawStart);
+                return secondsOf([&office] { return rawStart(office.rawRows); });
             },
-            [] {
+            [&office] {
                 site->empty();
-                return secondsOf(layerStart);
+                return secondsOf([&office] { return layerStart(office); });
             }));
-    start.addCounters(state, "raw_ms", "start_ms", "start_over_raw");
-}
-
-BENCHMARK(BM_StartInventory)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+    office.times.addCounters(state, "raw_ms", "start_ms", "start_over_raw");
+    // Per asset, so that offices of different sizes compare with each other.
+    state.counters["raw_us_per_asset"] = office.times.baselineMs() * 1000 / office.assets;
+    state.counters["start_us_per_asset"] = office.times.measuredMs() * 1000 / office.assets;
+}
+
+BENCHMARK(BM_StartInventory)
+    ->ArgName("assets")
+    ->Arg(kAssets)
+    ->Arg(kBranchAssets)
+    ->Arg(kRoomAssets)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -214,7 +259,18 @@
     // Closes the database before `app` is destroyed at the end of main; left to static
     // destruction, it would outlive the application object.
     site.reset();
-    std::printf("inventory start/raw %.2f (start %.1f ms, raw %.1f ms); target within 2\n", start.ratio(),
-                start.measuredMs(), start.baselineMs());
+    for (const Office& office : offices) {
+        const TimedPair& times = office.times;
+        // The command line may leave an office out, which then has no times to report.
+        if (times.runs == 0)
+            continue;
+        // The target is meant for the office that is the whole table; the others are for comparison.
+        if (office.assets == kAssets)
+            std::printf("inventory start/raw %.2f (start %.1f ms, raw %.1f ms); target within 2\n",
+                        times.ratio(), times.measuredMs(), times.baselineMs());
+        else
+            std::printf("office of %d assets: start/raw %.2f (start %.2f ms, raw %.2f ms)\n", office.assets,
+                        times.ratio(), times.measuredMs(), times.baselineMs());
+    }
     return 0;
 }
